While a program holds a screen DC, the overlay keeps the picture it took when the first screen DC was handed out. If a window below repaints during a drag, later R2_NOT or XOR feedback inverts colours the user no longer sees and can even become invisible.

Where nothing is drawn, the overlay should take on the windows' current colours whenever it is synced or another screen DC is taken. Reading those pixels back then gives the current colours too. Pixels with drawing on them should stay as they are until that drawing is undone. Finding the drawn pixels should also get cheaper, because each sync now does more.

The overlay exists so that XOR feedback inverts what the user sees, but the present code only ensures that at one moment. In `overlay_open` the call to `compose_screen` sits inside `if (g_ov.dcs.empty())`, so the snapshot is refreshed only when the first screen DC is taken. From then until the last one is released, `screen_touched` can raise `g_generation` any number of times and the snapshot does not react.

That matters for a program that takes one screen DC at the start of a drag and keeps it until the button comes up. If a timer, a scroll or a moved window repaints something below in the meantime, the DC still draws on the old picture. The result of R2_NOT depends on the pixel already in `g_ov.image`, so it is the inverse of a colour that has gone.

Take a pixel that is white, 0xFFFFFF, when the DC is taken, and let the window below repaint it black, 0x000000. Under the present lines the image still holds white there, so R2_NOT gives 0x000000. This differs from the white snapshot, so the pixel counts as changed and is shown, but it is black on a black window and the rubber band disappears. With the new lines the next sync sets both the image and the snapshot to 0x000000 before the drawing, and R2_NOT then gives 0xFFFFFF, which the user can see.

The simplest idea is to replace the snapshot and the image with a fresh composition whenever the generation moves. That would wipe the feedback already on the overlay, and the program's next XOR, meant to erase it, would draw it again. The update therefore has to go pixel by pixel and respect what has been drawn.

I considered carrying the XOR difference over, so that a drawn pixel becomes the new screen colour combined with the old difference. That suits R2_NOT and R2_XORPEN, but a screen DC also takes R2_COPYPEN drawing and text. A red line drawn with R2_COPYPEN would change colour whenever the window under it repainted. Keeping drawn pixels exactly as they are is right for every mode, at the price that an inverted pixel shows the inverse of the older colour for a while.

So `follow_screen` applies one rule. Where the image equals the snapshot, nothing is drawn, and both take the colour of the new composition. Where they differ, both keep their values. Erasing still works, because R2_NOT and R2_XORPEN only need the pixel they left behind. It also works where two strokes cross and cancel out: such a pixel follows the window, and undoing both strokes brings it back to the new colour.

A drawn pixel needs one more step. Suppose a pixel is white, gets inverted to black, and the window below then turns grey, 0xC0C0C0. The sync leaves the image at 0x000000 and the snapshot at 0xFFFFFF. When the program erases the band, both are white again, yet the generation may not have moved since, so checking only the generation would leave that pixel white for good. I therefore keep the last composition in `screen` and a flag, `lagging`, which says that some drawn pixel covers an outdated colour. While it is set, each sync compares again, and the erased pixel becomes 0xC0C0C0.

The same flag matters after the last screen DC is released. `overlay_open` reuses the snapshot when `composed` equals `g_generation`, and `follow_screen` now advances `composed` even though some snapshot pixels may be behind. Without a check on `lagging`, the next first DC could start from those old pixels. Adding it to the condition makes `overlay_open` compose afresh in that case, and the flag is then cleared.

The calls go where the program gets a chance to catch up. `overlay_sync` runs from the message pump, which is where a drag loop normally passes between two moves. `overlay_open` covers a program that takes a second screen DC while the first is out. I put the call in `overlay_sync` ahead of the `pf_test_mode` return, so that the picture follows in test mode as well, although no Qt window is shown there. Drawing done between two such points still sees the picture of the last one, which seems acceptable to me.

If the desktop changes size while a DC is out, `follow_screen` does nothing. The DC was made over an image of the old size with a clip to match, and swapping that image under it would be a different and riskier change. In that case the overlay keeps its picture until the DCs are gone, as it does now, and the size check in `overlay_open` takes care of the next use.

The added work is a composition per sync while the generation moves or a window DC is out, plus a comparison of rows. The present `changed_region` is already heavy: it fills a mono mask as large as the screen, compares every pixel (786,432 of them at 1024 x 768) and calls `setPixel` for each difference, even when the feedback is a thin frame. Adding a composition on top of that at each pump is not attractive, so I rewrite the scan as part of the same work.

The new scan first compares each row with `memcmp` and skips it when the bytes are equal. In the other rows it collects runs of differing pixels, still ignoring the top byte, and when a row has the same runs as the row directly above, the existing rectangles grow by one row. `QRegion::setRects` asks for sorted rectangles that neither overlap nor touch horizontally, with one height per band, and this construction yields that. A frame one pixel thick, 200 wide and 100 high, comes out as four rectangles: the top edge, two sides of 98 rows, and the bottom edge. The set of pixels is the same as the mask gave, and `QBitmap` is no longer needed.

One consequence deserves mention. A program may save screen pixels with BitBlt, draw over them and copy them back later. If a window repaints in between and the drawn colour happened to equal the saved one, that pixel has followed the window, and copying the old colour back now shows as drawing. It goes away with the last screen DC, and a program that puts outdated pixels back on a real screen would see the same thing, so I accept it.

A test should hold a screen DC over a white window, repaint the window black, take a second screen DC, and check that R2_NOT through the first one reads back as white. A second test should invert a pixel before the repaint, check that it keeps its colour across a sync, erase it, sync again and expect `GetPixel` to give the new window colour. A third should release every DC while a pixel is still drawn over a repainted window, and check that the next screen DC starts from the current colours. For the region, a frame and a few scattered pixels compared through `overlay_pixel` and `screen_image` would pin down the runs and the growing bands.

@@ -1,12 +1,13 @@
 // The screen DC: GetDC(0) and GetWindowDC(GetDesktopWindow()) draw on an
-// overlay above every window, made from what the screen showed when the
-// first screen DC was taken, so that XOR feedback (rubber bands, drag
-// frames with R2_NOT) inverts what the user sees. The overlay shows only
+// overlay above every window, made from what the screen shows, so that XOR
+// feedback (rubber bands, drag frames with R2_NOT) inverts what the user
+// sees. While a screen DC is out the overlay follows the windows below: a
+// pixel with nothing drawn on it takes their new colour, a drawn one stays
+// as it is until the drawing is taken away. The overlay shows only
 // the pixels drawing changed (the windows below keep painting elsewhere)
 // and goes away when the last screen DC is released. In real runs a
 // frameless, input-transparent Qt window shaped to the changed pixels shows
 // it; in test mode it is read back through pf_harness_screen_pixel.
-#include <QBitmap>
 #include <QPainter>
 #include <QWidget>
 
@@ -42,9 +43,11 @@
 };
 
 struct overlay {
-  QImage snapshot;        // the screen when the overlay began
+  QImage snapshot;        // the screen under the drawing (see follow_screen)
   QImage image;           // what the screen DCs drew on (kept between uses)
-  uint64_t composed = 0;  // the screen generation the snapshot shows
+  QImage screen;          // the screen as follow_screen last composed it
+  uint64_t composed = 0;  // the screen generation composed last
+  bool lagging = false;   // the snapshot is older than that at drawn pixels
   std::set<HDC> dcs;      // the screen DCs handed out
   QRegion shown;          // the pixels shown last (real runs)
   std::unique_ptr<overlay_widget> widget;
@@ -70,26 +73,71 @@
   return img;
 }
 
-// The pixels where the overlay differs from the snapshot.
+// Whether two pixels have different colours (the top byte does not count).
+bool differs(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFFu) != 0; }
+
+// The pixels where the overlay differs from the snapshot. Equal rows are
+// skipped whole; a row with the same runs as the row above makes the
+// rectangles of that band taller, as QRegion wants them.
 QRegion changed_region() {
-  if (g_ov.image.isNull()) return QRegion();
-  QImage mask(g_ov.image.size(), QImage::Format_MonoLSB);
-  mask.fill(0);
-  bool any = false;
+  const int width = g_ov.image.width();
+  std::vector<QRect> rects, runs;
+  size_t band = 0;  // the first rectangle of the last band
   for (int y = 0; y < g_ov.image.height(); ++y) {
     auto *a = reinterpret_cast<const QRgb *>(g_ov.image.constScanLine(y));
     auto *b = reinterpret_cast<const QRgb *>(g_ov.snapshot.constScanLine(y));
-    for (int x = 0; x < g_ov.image.width(); ++x)
-      if ((a[x] ^ b[x]) & 0xFFFFFFu) {
-        mask.setPixel(x, y, 1);
-        any = true;
-      }
-  }
-  if (!any) return QRegion();
-  mask.setColorCount(2);
-  mask.setColor(0, qRgb(255, 255, 255));
-  mask.setColor(1, qRgb(0, 0, 0));
-  return QRegion(QBitmap::fromImage(mask));
+    if (std::memcmp(a, b, size_t(width) * sizeof(QRgb)) == 0) continue;
+    runs.clear();
+    for (int x = 0; x < width; ++x) {
+      if (!differs(a[x], b[x])) continue;
+      int start = x;
+      while (x < width && differs(a[x], b[x])) ++x;
+      runs.push_back(QRect(start, y, x - start, 1));
+    }
+    if (runs.empty()) continue;
+    bool same = rects.size() - band == runs.size() && rects[band].bottom() == y - 1;
+    for (size_t i = 0; same && i < runs.size(); ++i)
+      same = rects[band + i].left() == runs[i].left() && rects[band + i].right() == runs[i].right();
+    if (same) {
+      for (size_t i = band; i < rects.size(); ++i) rects[i].setBottom(y);
+    } else {
+      band = rects.size();
+      rects.insert(rects.end(), runs.begin(), runs.end());
+    }
+  }
+  QRegion region;
+  if (!rects.empty()) region.setRects(rects.data(), int(rects.size()));
+  return region;
+}
+
+// Lets the overlay follow the windows below while screen DCs are out: where
+// nothing is drawn, the snapshot and the image take the colour the screen
+// shows now. A drawn pixel keeps both, so that the XOR that takes the
+// drawing away still works, and catches up once the drawing is gone.
+void follow_screen() {
+  // The DCs that are out keep the screen size they were made with.
+  if (g_ov.dcs.empty() || g_ov.snapshot.size() != desktop_size()) return;
+  if (g_ov.composed != g_generation || window_dcs_open()) {
+    g_ov.screen = compose_screen();
+    g_ov.composed = g_generation;
+  } else if (!g_ov.lagging) {
+    return;
+  }
+  g_ov.lagging = false;
+  const int width = g_ov.screen.width();
+  for (int y = 0; y < g_ov.screen.height(); ++y) {
+    auto *now = reinterpret_cast<const QRgb *>(g_ov.screen.constScanLine(y));
+    auto *under = reinterpret_cast<QRgb *>(g_ov.snapshot.scanLine(y));
+    if (std::memcmp(now, under, size_t(width) * sizeof(QRgb)) == 0) continue;
+    auto *drawn = reinterpret_cast<QRgb *>(g_ov.image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (!differs(now[x], under[x])) continue;
+      if (differs(drawn[x], under[x]))
+        g_ov.lagging = true;
+      else
+        drawn[x] = under[x] = now[x];
+    }
+  }
 }
 
 }  // namespace
@@ -108,13 +156,15 @@
 void screen_touched() { ++g_generation; }
 
 HDC overlay_open() {
+  follow_screen();  // for the screen DCs already out
   if (g_ov.dcs.empty()) {
     // The screen is composed again only when it may have changed, so that
     // the screen DCs taken to measure text cost little.
     if (g_ov.snapshot.isNull() || g_ov.snapshot.size() != desktop_size() || g_ov.composed != g_generation ||
-        window_dcs_open()) {
+        g_ov.lagging || window_dcs_open()) {
       g_ov.snapshot = compose_screen();
       g_ov.composed = g_generation;
+      g_ov.lagging = false;
     }
     // The last use may have drawn on the image: it starts as the snapshot.
     if (g_ov.image.size() != g_ov.snapshot.size() || g_ov.image.format() != g_ov.snapshot.format())
@@ -140,6 +190,8 @@
 }
 
 void overlay_sync() {
+  // Test mode shows no Qt window, but its screen DCs follow all the same.
+  follow_screen();
   if (g_ov.dcs.empty() || pf_test_mode()) return;
   QRegion r = changed_region();
   if (r == g_ov.shown && (r.isEmpty() || (g_ov.widget && g_ov.widget->isVisible()))) {
@@ -172,6 +224,8 @@
   for (HDC dc : std::set<HDC>(g_ov.dcs)) overlay_close(dc);
   g_ov.widget.reset();
   g_ov.snapshot = QImage();
+  g_ov.screen = QImage();
+  g_ov.lagging = false;
   g_ov.image = QImage();
 }
 
